The rule that keeps shutdown of the level meter poller prompt is spread over the whole class. The destructor sets the flag under a lock and explains a race that happens in the worker loop, the loop does its own locking, waiting and flag test, and three loose fields tie the two together. Someone changing one half can easily break the other and make destruction wait out a full pause. Please put the stop handling in one self-contained place, so the loop and destructor just use it. Timing, callback behaviour and the public interface must stay as they are.

The poller stops through a small protocol with two halves. The destructor locks `mutex`, sets `stopRequested`, releases the lock and notifies `cv`. The worker locks the same `mutex`, waits on `cv` with a predicate that reads `stopRequested`, and then tests the flag once more to decide whether to return. Each half is correct only because of what the other half does.

The code works today, so this is a question of structure and not of a wrong result. The comment in the destructor shows the awkwardness: it has to explain what could happen between the worker's test and its wait, which is code in another function. The comment beside the wait gives the other part of the same argument. Nothing but comments, such as the "Guarded by mutex" remark, tells a maintainer that `stopRequested` must not be touched without the lock.

The likely mistake is easy to picture. Someone decides that a bool needs no lock, makes it atomic and drops the `lock_guard`. The worker can then read false, the destructor can set the flag and notify, and the worker can start waiting after the notification has gone. With the predicate false, the join lasts up to `kLevelHiddenPeriod`, which is 2000 ms. That would break the documented promise that destroying the poller stops the worker at once, and it would happen only occasionally, so a test could easily miss it.

I therefore want a small class, `StopSignal`, that owns the mutex, the condition variable and the flag as private members. It needs only two operations. `request()` sets the flag under the lock and then notifies. `waitFor()` sleeps for a given pause or until a stop is requested, and returns whether one has been requested. The argument about the missed notification then sits on the class that enforces it, and neither the destructor nor the loop can reach the flag without the lock.

The destructor becomes a call to `stop.request()` followed by the join it already has. The loop passes its `interval` to `stop.waitFor()` and returns if the answer is true. I can return the result of `wait_until` directly, because the overload with a predicate returns the predicate's value, evaluated with the lock held. The separate test of `stopRequested` after the wait gives the same answer today, so folding it in changes nothing.

There are other ways to get a single stop object. `std::jthread` with a stop token would fit well, but it needs C++20, and the code here gives no sign that the project builds with anything newer than C++17. A promise and a future could carry the request as well, but they allocate a shared state on the heap. There is an allocation test for this poller, so I prefer to keep the three primitives stored inside the object, as they are now. I also leave the thread out of `StopSignal`: starting and joining belong to the poller, and the signal is easier to reason about if it knows nothing of who waits on it.

Take a poller whose predicate returns false and which is destroyed 300 ms into its pause. Under the present lines the worker has a deadline 2000 ms after the pause began, the destructor sets the flag and notifies, the worker wakes, finds `stopRequested` true and returns, and the join ends about 1700 ms early. Under the new lines `waitFor()` has the same deadline, `request()` wakes it, it returns true, and the loop returns at the same point. If nobody destroys the poller, `waitFor()` returns false after 2000 ms and the next cycle starts, just as it does now.

The second case to check is a stop requested while a callback is still running. No thread is waiting then, so the notification reaches nobody. The flag is already true when the worker gets to `waitFor()`, and `wait_until` tests its predicate before the first sleep, so the call returns true without pausing. A spurious wakeup is harmless too: the deadline is computed once on the steady clock, and the predicate sends the worker back to sleep until that same deadline. Both properties hold in the present lines and have to survive the move.

Lifetime needs a moment's care, because `request()` notifies after it has released the lock. The worker may already be leaving its loop at that point, but the signal is a member of the poller and the destructor joins only after `request()` has returned, so the condition variable is still alive for the notification. The mutex is still held only around the flag and the sleep, so the callbacks keep running unlocked. The comment at the top of the file should name `StopSignal` as the holder of the flag, since that is where a reader should look first.

No caller has to change, because the factory function and the interface stay as they are. The tests worth having go through the public interface: destroying a poller during a hidden pause returns well before 2000 ms, destroying it while `onLevel` is running returns soon after that callback ends, and no callback runs after destruction. The existing tests probably cover some of this already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs a loop on one worker thread that asks the predicate, calls the level callback, then sleeps
- * on a condition variable for a period chosen by the predicate's answer. The destructor sets a
- * stop flag, wakes that sleep and joins the thread. The mutex covers only the flag and the sleep,
- * so both callbacks run unlocked.
+ * on a condition variable for a period chosen by the predicate's answer. StopSignal holds the stop
+ * flag and does that sleep; the destructor requests the stop, which wakes the sleep, and joins the
+ * thread. The signal's mutex covers only the flag and the sleep, so both callbacks run unlocked.
  */
 #include "steamvr/level_meter_polling.h"
 
@@ -17,6 +17,37 @@
 
 constexpr float kLevelArgument = 0.0f;
 
+// A one-way stop flag together with the sleep that it interrupts. The flag is set and tested
+// under one mutex: without it, the flag could change between the sleeper's test and its wait, the
+// notification would be missed and the sleep could last a whole pause.
+class StopSignal {
+public:
+    // Sets the flag and wakes a sleep in progress.
+    void request() {
+        {
+            std::lock_guard<std::mutex> lk(mutex);
+            requested = true;
+        }
+        cv.notify_all();
+    }
+
+    // Sleeps for `pause`, or until a stop is requested if that comes first. Returns whether a
+    // stop has been requested.
+    bool waitFor(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lk(mutex);
+        // The deadline is fixed on the steady clock; the predicate is tested before the first
+        // wait, so a stop requested before this call is never lost.
+        return cv.wait_until(lk, std::chrono::steady_clock::now() + pause,
+                             [this] { return requested; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Guarded by mutex; never reset once true.
+    bool requested = false;
+};
+
 class LevelMeterPollingImpl final : public ILevelMeterPolling {
 public:
     LevelMeterPollingImpl(std::function<bool()> isVisible, std::function<void(float)> onLevel)
@@ -29,13 +60,7 @@
     LevelMeterPollingImpl& operator=(const LevelMeterPollingImpl&) = delete;
 
     ~LevelMeterPollingImpl() override {
-        {
-            // Without the lock, the flag could change between the worker's test of it and its
-            // wait; the notification would be missed and the join could last a whole pause.
-            std::lock_guard<std::mutex> lk(mutex);
-            stopRequested = true;
-        }
-        cv.notify_all();
+        stop.request();
         if (worker.joinable()) {
             worker.join();
         }
@@ -62,12 +87,7 @@
             // cycle while visible. Becoming visible during a hidden pause does not shorten it.
             const auto interval = visible ? kLevelVisiblePeriod : kLevelHiddenPeriod;
 
-            std::unique_lock<std::mutex> lk(mutex);
-            // The deadline is fixed on the steady clock; the predicate is tested before the
-            // first wait, so a stop requested during the callbacks is never lost.
-            cv.wait_until(lk, std::chrono::steady_clock::now() + interval,
-                          [this] { return stopRequested; });
-            if (stopRequested) {
+            if (stop.waitFor(interval)) {
                 return;
             }
         }
@@ -76,10 +96,7 @@
     std::function<bool()> isVisible;
     std::function<void(float)> onLevel;
     std::thread worker;
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Guarded by mutex; never reset once true.
-    bool stopRequested = false;
+    StopSignal stop;
 };
 
 }  // namespace
